A peer that speaks another protocol is rejected only once it has sent as many bytes as a full hello. If it sends a short greeting and then waits, the session stays in its handshake. Receive should fail with the existing error as soon as the first bytes cannot be ours.

Receive collects bytes into m_handshakeBuf and returns true while the buffer holds fewer than need bytes. The comparison with WIRE_MAGIC sits at the top of ReceiveHandshake, which runs only once the hello is whole. A server hello is 136 bytes and a client hello is 36, so a peer that sends a short banner in another protocol is never told apart from a slow one. The caller gets true and has no reason to close, although the first byte may already settle the matter.

I compare whatever part of the magic has arrived right after the bytes are taken, before the test against need. The alternative is to wait for four bytes and then compare them, but that still leaves a peer hanging after one to three wrong bytes. Comparing the prefix covers those cases with the same amount of code. The check in ReceiveHandshake then becomes redundant, because that function is reached only after the whole magic has matched, so it goes away and the function just skips the four bytes. The failure text stays the same, and a whole hello with a wrong magic still fails with it.

Suppose a client receives the 12 bytes "HTTP/1.1 400". Today Receive returns true and the state remains Handshake; with the new check it returns false, and GetError gives "the peer does not speak this protocol". If "MR" arrives first and "X" follows, the first call still returns true and the second now returns false, where today both return true.

An empty read must remain harmless: with nothing buffered the compared range is empty, so std::equal yields true and Receive returns true as before. I use std::equal rather than memcmp because an empty vector may hand out a null pointer, and it calls for the algorithm header. Callers already treat a false result as the end of the connection, so they only see it sooner. Tests should pin down a wrong first byte, a mismatch split across two reads, and a correct hello delivered one byte at a time, on both the client and the server side.

@@ -8,6 +8,7 @@
  */
 #include "WireSession.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -131,6 +132,12 @@
         m_handshakeBuf.insert(m_handshakeBuf.end(), data, data + take);
         data += take;
         size -= take;
+        // Compares as much of the magic as has arrived, so that a peer of another protocol is
+        // turned away at its first wrong byte, even if it never sends as much as a whole hello.
+        const size_t magicSeen = std::min(m_handshakeBuf.size(), sizeof(WIRE_MAGIC));
+        if (!std::equal(WIRE_MAGIC, WIRE_MAGIC + magicSeen, m_handshakeBuf.begin())) {
+            return Fail("the peer does not speak this protocol");
+        }
         if (m_handshakeBuf.size() < need) {
             return true;
         }
@@ -143,11 +150,8 @@
 }
 
 bool CWireSession::ReceiveHandshake(std::vector<uint8_t>& out) {
-    const uint8_t* in = m_handshakeBuf.data();
-    if (std::memcmp(in, WIRE_MAGIC, 4) != 0) {
-        return Fail("the peer does not speak this protocol");
-    }
-    in += 4;
+    // Receive has already matched the magic, so reading starts behind it.
+    const uint8_t* const in = m_handshakeBuf.data() + sizeof(WIRE_MAGIC);
     int keys = -1;
     if (m_isServer) {
         const uint8_t* const clientEph = in;
